The server connection tests always let the store that owns the Access database issue the card as well. The two member numbers are therefore equal, and a lookup that read the wrong store's variables would still pass. Please cover cards issued by another store. The server address and the variables behind the client tag must come from the issuing store, even when the own store has different ones. When the issuing store has no server, names SVDB, or names a server that cannot be opened, the own store's Access record must stay and its server must not be used instead.

MsdeConnect and InitTreat take two inputs that can name a store. One is the session, whose StoreMemberNo comes from the management record. The other is the parameter issuingStoreNo, the member number of the store that issued the card. The header of MsdeConnect says that ClientTag and StoreServer come from the variables of the issuing store, so the two numbers have different roles.

The fixture hides that difference. Its store() inserts the Access management record for a member and then sets issuingStore to the same member. variable() writes its row under issuingStore. A test that calls store("0000500001") and then variable("00004", "127.0.0.9") therefore has one number in the management record, in the variable row and in the argument of InitTreat.

With these values, a routine that looked up variable 00004 by s.StoreMemberNo instead of issuingStoreNo would search for 0000500001 either way. It would find 127.0.0.9 and satisfy the test. The client tag has the same weakness wherever the member number and the issuing store are set to one value. The contract is written down, but these tests cannot tell a correct lookup from a mistaken one.

The remedy is a second store. I name the two numbers kOwnStore, 0000500001, and kOtherStore, 0000600001, because each new test needs both of them and a reader should see at once which role a number plays. Neither number matches a row in the FirstMatch or Overrides sections of kClients, so the same pair also serves the client table.

In the fixture I keep store() and variable() as they are for their callers. A new cardFrom() changes issuingStore after store() has run, and variableOf() writes a row for a store given by number. variable() passes issuingStore on to variableOf(), so existing tests insert the same rows as before. I could give store() a further parameter for the issuer instead, but a separate call states the unusual situation in the test body, and store() keeps its simple meaning.

The first new test gives both stores an address and both servers a record. The own store names 127.0.0.9, whose record holds "own server" and member 0000500002. The other store names 127.0.0.10, whose record holds "other server" and member 0000600002. The Access record stays the same while the card comes first from one store and then from the other.

For the card from 0000600001, a lookup by the session's own member number would give StoreServer 127.0.0.9 and the phone text "own server", and the test would fail. The correct lookup gives 127.0.0.10, "other server" and 0000600002. The server records carry member numbers that differ from both stores, so a matching StoreMemberNo can only come from the server's record. The test also expects exactly one connection open for each card, which rules out trying one store's server before the other's.

The second test is the reverse case: the own store names a working server and the issuing store has no variable at all. The stand-in file for 127.0.0.9 really exists, so a fallback to the own store's address would succeed quietly and return a server record. The test therefore expects zero opens, an empty StoreServer, no log line and no box.

Several of these cases end in the same state: no SvrCon, the management record whose phone column holds "access", and the own store's member number. I put those checks into expectOwnAccessRecord(). The member number matters most there, because a routine that copied issuingStoreNo into StoreMemberNo would leave 0000600001, and tests with equal numbers could not notice it.

A failed open deserves its own test. The issuing store names an address below a missing folder, while the own store's server is reachable. I expect InitTreat to return false after two opens and two log lines, which is the behaviour the neighbouring test already establishes for an address of this kind. What is new is that a good address belonging to the own store changes nothing: its server is not tried, the Access record remains, and expectNoPasswordShown() still holds.

SVDB is the remaining special address. It names no server to connect to, and the present test checks that InitTreat returns true with one MsdeConnect line. With the own store pointing to a working server, the issuing store's SVDB must still lead to zero opens and an empty StoreServer. Otherwise later lookups would go to a server that the issuing store never named.

For the client table I call MsdeConnect directly with kOtherStore while s.StoreMemberNo is kOwnStore. If only the own store has 90001 set to 1, the tag must be empty, whereas a lookup by the own number would give VARONE. If the own store has 90003 set to 1 and the other store has 90001 set to 1, the tag must be VARONE. Mixing the rows of both stores would give VARTHREE there, because a later matching row replaces an earlier one.

I also include a case where both stores have a value for variable 90002: WORDA for the own store and WORDC for the issuing one. WORDC matches nothing in that row, so the tag must be empty, and HALCYON would show that the wrong value was read. I do not test which of the two numbers the FirstMatch and Overrides rows compare, because the declared contract speaks only of the variables here.

All this stays within the tests and uses the existing stand-in servers and the open counter of SlowOpener. Each loop starts from a fresh StoreSession, so a tag or connection from one case cannot satisfy the next. The client table loop also clears the variable rows before each case. The comment at the top should mention the second store too, since a reader otherwise assumes that the issuing store is always the database's own.

@@ -6,7 +6,8 @@
  * SlowOpener counts connection opens and can make them time out. Failures are expected as
  * MsdeConnect and InitTreat log lines whose boxes never show the password, with the Access record
  * kept. Later tests cover the clients.ini table that sets ClientTag and addresses reached through
- * FreeTDS.
+ * FreeTDS. The store that owns the Access database also issues the card, except in the tests that
+ * let another store issue it, which show whose variables are read.
  */
 #include "storedb/internal/server_connection.h"
 
@@ -24,6 +25,10 @@
 const QString kMaster =
     QStringLiteral("INSERT INTO 管理テーブル (会員番号, 電話番号, 店舗切替FLG) VALUES (?, ?, ?)");
 const QString kVariable = QStringLiteral("INSERT INTO 変数テーブル VALUES (?, ?, ?)");
+// The store of the Access database and another one that issued the card, for the tests where the
+// two differ. Neither has a FirstMatch or Overrides row in kClients.
+const QString kOwnStore = QStringLiteral("0000500001");
+const QString kOtherStore = QStringLiteral("0000600001");
 
 // Stand-in servers are SQLite files named after the address and the catalog, reached
 // through the SQLite ODBC driver with the login of devodiv.ini in the connection text.
@@ -48,10 +53,23 @@
         StoreFixture::exec(access, kMaster, {member, "access", catalog});
         issuingStore = member;
     }
+    // Lets the given store issue the card; the Access management record stays as it is.
+    void cardFrom(const QString& member) { issuingStore = member; }
+    // A variable row of the given store, whichever store issued the card.
+    void variableOf(const QString& member, const QString& code, const QString& value) const {
+        StoreFixture::exec(access, kVariable, {member, code, value});
+    }
+    // The session has no server connection and keeps the Access record of kOwnStore.
+    void expectOwnAccessRecord() const {
+        EXPECT_FALSE(s.SvrCon);
+        ASSERT_TRUE(s.MasterRs);
+        EXPECT_EQ(s.MasterRs->text("電話番号"), "access");
+        EXPECT_EQ(s.StoreMemberNo, kOwnStore);
+    }
     void variable(const QString& code, const QString& value) const {
         // Each variable row belongs to the current issuing store; tests put the server address
         // under code 00004.
-        StoreFixture::exec(access, kVariable, {issuingStore, code, value});
+        variableOf(issuingStore, code, value);
     }
     // Creates an empty store at the path the template produces for this address and catalog, and
     // returns that path for inserting rows.
@@ -95,6 +113,57 @@
     ASSERT_TRUE(s.MasterRs);
     EXPECT_EQ(s.MasterRs->text("電話番号"), "server");
     EXPECT_EQ(s.StoreMemberNo, "0000500002");
+    EXPECT_TRUE(files.logBytes().isEmpty());
+    EXPECT_TRUE(fake.view.boxes.empty());
+}
+
+// Both stores name a server, and the Access record stays the own store's throughout. The store
+// that issued the card decides which of the two servers is opened.
+TEST_F(ServerConnectionTest, TheIssuingStoresAddressIsTheOneOpened) {
+    store(kOwnStore);
+    variableOf(kOwnStore, "00004", "127.0.0.9");
+    variableOf(kOtherStore, "00004", "127.0.0.10");
+    StoreFixture::exec(server("127.0.0.9", "ondrelSQL"), kMaster, {"0000500002", "own server", {}});
+    StoreFixture::exec(server("127.0.0.10", "ondrelSQL"), kMaster,
+                       {"0000600002", "other server", {}});
+    const struct {
+        QString issuer;
+        QString address;
+        QString phone;
+        QString memberNo;
+    } cases[] = {
+        {kOwnStore, "127.0.0.9", "own server", "0000500002"},
+        {kOtherStore, "127.0.0.10", "other server", "0000600002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.issuer.toStdString());
+        s = StoreSession();
+        databases.connectionOpens = 0;
+        cardFrom(c.issuer);
+
+        EXPECT_TRUE(InitTreat(s, p, issuingStore));
+
+        EXPECT_EQ(databases.connectionOpens, 1);
+        EXPECT_EQ(s.StoreServer, c.address);
+        ASSERT_TRUE(s.MasterRs);
+        EXPECT_EQ(s.MasterRs->text("電話番号"), c.phone);
+        EXPECT_EQ(s.StoreMemberNo, c.memberNo);
+    }
+    EXPECT_TRUE(files.logBytes().isEmpty());
+}
+
+// The own store's server would answer, but the store that issued the card names none.
+TEST_F(ServerConnectionTest, TheOwnStoresServerIsNotOpenedForAnotherStoresCard) {
+    store(kOwnStore);
+    variable("00004", "127.0.0.9");
+    StoreFixture::exec(server("127.0.0.9", "ondrelSQL"), kMaster, {"0000500002", "server", {}});
+    cardFrom(kOtherStore);
+
+    EXPECT_TRUE(InitTreat(s, p, issuingStore));
+
+    EXPECT_EQ(databases.connectionOpens, 0);
+    EXPECT_EQ(s.StoreServer, "");
+    expectOwnAccessRecord();
     EXPECT_TRUE(files.logBytes().isEmpty());
     EXPECT_TRUE(fake.view.boxes.empty());
 }
@@ -184,6 +253,23 @@
     expectNoPasswordShown();
 }
 
+// The issuing store's server cannot be opened. The own store's server would answer, but it is not
+// tried in its place, and the member number stays the own store's.
+TEST_F(ServerConnectionTest, AnotherStoresFailingServerLeavesTheOwnAccessRecord) {
+    store(kOwnStore);
+    variable("00004", "127.0.0.9");
+    StoreFixture::exec(server("127.0.0.9", "ondrelSQL"), kMaster, {"0000500002", "server", {}});
+    cardFrom(kOtherStore);
+    variable("00004", "no-such-folder/sv");
+
+    EXPECT_FALSE(InitTreat(s, p, issuingStore));
+
+    EXPECT_EQ(databases.connectionOpens, 2);
+    EXPECT_EQ(files.logMessages().size(), 2);
+    expectOwnAccessRecord();
+    expectNoPasswordShown();
+}
+
 // A server catalog without a management row gives the no-current-record error under both routines.
 // InitTreat returns false and the Access member number is kept.
 TEST_F(ServerConnectionTest, AnEmptyRecordOnTheServerKeepsTheAccessMemberNumber) {
@@ -243,6 +329,21 @@
     EXPECT_TRUE(messages[0].startsWith("devodiv(MsdeConnect):"));
     EXPECT_TRUE(messages[0].contains("SVDB"));
     EXPECT_TRUE(fake.view.boxes.empty());
+}
+
+// SVDB from the issuing store is final too: the own store's real server is not opened instead.
+TEST_F(ServerConnectionTest, AnotherStoresSvdbDoesNotOpenTheOwnStoresServer) {
+    store(kOwnStore);
+    variable("00004", "127.0.0.9");
+    StoreFixture::exec(server("127.0.0.9", "ondrelSQL"), kMaster, {"0000500002", "server", {}});
+    cardFrom(kOtherStore);
+    variable("00004", "SVDB");
+
+    EXPECT_TRUE(InitTreat(s, p, issuingStore));
+
+    EXPECT_EQ(databases.connectionOpens, 0);
+    EXPECT_EQ(s.StoreServer, "");
+    expectOwnAccessRecord();
 }
 
 // --- the client table ---
@@ -305,6 +406,38 @@
     }
 }
 
+// The Variables rows look at the variables of the store that issued the card. The own store's rows
+// neither give a tag of their own nor replace the one found.
+TEST_F(ServerConnectionTest, TheClientTableReadsTheIssuingStoresVariables) {
+    files.writeProgramFile(QStringLiteral("clients.ini"), kClients);
+    const struct {
+        const char* what;
+        std::vector<std::pair<QString, QString>> own;
+        std::vector<std::pair<QString, QString>> other;
+        QString tag;
+    } cases[] = {
+        {"only the issuing store's", {}, {{"90001", "1"}}, "VARONE"},
+        {"only the own store's", {{"90001", "1"}}, {}, ""},
+        {"different variables", {{"90003", "1"}}, {{"90001", "1"}}, "VARONE"},
+        {"one variable, two values", {{"90002", "WORDA"}}, {{"90002", "WORDC"}}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreFixture::exec(access, "DELETE FROM 変数テーブル");
+        s = StoreSession();
+        for (const auto& [code, value] : c.own)
+            variableOf(kOwnStore, code, value);
+        for (const auto& [code, value] : c.other)
+            variableOf(kOtherStore, code, value);
+        ASSERT_TRUE(MdbConnect(s, p));
+        s.StoreMemberNo = kOwnStore;
+
+        MsdeConnect(s, p, kOtherStore);
+
+        EXPECT_EQ(s.ClientTag, c.tag);
+    }
+}
+
 // clients.ini is read with the profile rules. These are case-insensitive sections, trimmed keys
 // and values, quotes removed and ';' comment lines. Numbered rows are read from 1 until the first
 // missing number, so row 3 after a gap is never seen. A row without a colon matches nothing, and
